When WriteTemplate meets a component field that cannot be written, for example a reference to an object outside the hierarchy, the ContentException does not say which object or component holds the field. In a large hierarchy the author then has to search by hand.

A failure while writing the fields of a transform or another component should name the root being written, the place of the field in the template in the notation that loading errors use, and the component with the names leading to its object. Successful output must stay the same.

WriteObject writes the fields of an object's transform and of each of its other components through WriteFields, and hands it only the object to read and the namer. WriteFields has a third parameter, the file name that messages start with, and both calls leave it at its empty default. So the field writer knows which field it is at, but nothing about the object or component around that field. WriteObject does know this, because it walks the tree, yet it says nothing when a call fails.

The failure I have in mind is a reference. The namer gives ids to the objects and components of the hierarchy being written, and a reference to a scene object outside that hierarchy has no id to be written as. The writer can then express only assets and null, so it probably throws a ContentException. I still have to check that in the writer's source, but ContentException is the content module's error type and carries separate file, field and problem parts, which suits this case.

Take a root named Zombie with a child Body, which has a child Head. Head carries one component besides its transform, a Chaser, whose field target points at a scene object outside Zombie. Under the present lines the exception has an empty file part and the field target, so its text starts with a colon and a space, then target, then the problem. Nothing in it leads to Head or to the Chaser.

With the new lines the same hierarchy gives the file part "template of 'Zombie'" and the field "children[0].children[0].components[0].fields.target". The original problem text follows, and after it comes "(in the Chaser of 'Head', at 'Zombie/Body/Head')", assuming ObjectDescription words a component as its declaration documents. The component index is 0 because the loop skips the transform, so the Chaser is the first entry of the written components array.

I want both the index path and the names because each covers what the other lacks. The index path is the notation that loading errors use, so the two directions of the format read alike. However, a failed write leaves no JSON in which to look up children[0].children[0]. The names are what the author finds in the live hierarchy, so they have to be in the message as well.

Names alone would not be enough either, since siblings may share one. If a Turret has two children that are both named Gun, and the first component of the second one holds a bad muzzle reference, the name path is Turret/Gun for either child. The field children[1].components[0].fields.muzzle tells them apart. The present lines would report only muzzle in both cases.

The obvious small alternative is to pass a location string as the file argument of WriteFields. I decide against it for two reasons. The string would have to be built for each component of each object, although it is needed only on failure. It would also put the template path into the exception's file part, so code that reads file() and field() separately would get a mixed value and an incomplete path.

Instead I catch the ContentException right around the WriteFields call and throw a new one with the three parts filled in. The index path is kept up to date during the walk with FieldPath, which the archive header already offers and whose parts are just string views and indices. The strings for the message are put together only once something has failed.

The path lives in a small helper class, WritePosition, which holds the root and the current FieldPath. A nested Step pushes a list key and an index in its constructor and pops both in its destructor, so the path is restored after each entry without a matching call at the end of the loop body. The message is complete before the stack unwinds, so the pops that happen during unwinding cannot spoil it.

The index of each step comes from the size of the JSON array being filled, taken before the new entry is appended. That is exactly the position the entry gets in the template. Counting over the object's own component list would be wrong, because the transform is in that list too but has its own entry and no place in the components array.

The name path is built by walking from the component's object up through its parents until it reaches the root being written, and it stops there. This matters when the root itself has a parent in the scene: the names above it are not part of the template and would only distract. For a component on the root the loop does not run at all, and the path is just the root's name. Every object passed in is a descendant of the root or the root itself, so the walk always ends.

An error without a field part needs care as well. ContentException has a one-string form that leaves file and field empty and keeps the whole message as the problem. In that case I add no trailing dot: the field ends at fields or at transform, and the message follows as the problem. The writer is still given no file name, so there is probably no file part in the caught error that would be lost. Exceptions of other types pass through unchanged.

What must not move is the successful result. The keys are still assigned in the same order, and the values still come from WriteFields with the same namer. The helper takes a Component reference, so VisitFields is reached through the virtual call and a RectTransform still writes its own fields. The exception type stays ContentException, and the original problem text stays inside the new one, so code that catches the type or searches for that text keeps working. WriteTemplate keeps its parameter list. Only the wording and the file and field parts differ, which a caller comparing the full text would notice.

A test should build the Zombie hierarchy with an outside reference on Head, call WriteTemplate, and check file(), field() and the presence of 'Zombie/Body/Head' in problem(). A second case with two children of the same name should pin down the index, and a child written successfully before the failing one shows that the path is restored between siblings. Placing the root under another parent checks that the names begin at the root. A hierarchy with no bad references should give the same JSON as today.

@@ -3,11 +3,15 @@
  * Both Instantiate overloads go through Build, which creates the objects, applies their fields,
  * sets the root's name and pose, and only then commits and activates them. In the other direction,
  * WriteTemplate first numbers the whole hierarchy and then writes it recursively, so references
- * can be expressed as local ids. A Template holds a shared, immutable JSON document that is never
- * null.
+ * can be expressed as local ids. Fields that cannot be written are reported with their place in the
+ * template and the object that has them. A Template holds a shared, immutable JSON document that is
+ * never null.
  */
 #include "engine/content/Template.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/content/ContentException.h"
@@ -91,9 +95,83 @@
     std::int64_t m_next = 1;
 };
 
+// Where WriteObject is inside the template it writes. Errors in fields are thrown again with that
+// place, in the notation of loading errors, and with the object's names in the live hierarchy: a
+// failed write leaves no JSON in which the place could be looked up.
+class WritePosition
+{
+public:
+    explicit WritePosition(const GameObject& root) : m_root(root) {}
+
+    // Inside one entry of a list ("children[2]") for as long as the step lives. The path keeps a
+    // view of the list's key, so the key must outlive the step.
+    class Step
+    {
+    public:
+        Step(WritePosition& position, std::string_view list, std::size_t index) : m_path(position.m_path)
+        {
+            m_path.PushKey(list);
+            m_path.PushIndex(index);
+        }
+        ~Step()
+        {
+            m_path.Pop();
+            m_path.Pop();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        FieldPath& m_path;
+    };
+
+    // The fields of a component, which go under `key` of the current entry.
+    Json Fields(Component& component, std::string_view key, IReferenceNamer& namer) const
+    {
+        try {
+            return WriteFields(component, &namer);
+        } catch (const ContentException& error) {
+            Fail(component, key, error);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const Component& component, std::string_view key,
+                           const ContentException& error) const
+    {
+        FieldPath path = m_path;
+        path.PushKey(key);
+        std::string field = path.ToString();
+        // An error made from a single message has no field of its own.
+        if (!error.field().empty()) field += "." + error.field();
+        // There is no file yet, so the root's name stands in for it.
+        throw ContentException("template of '" + m_root.name() + "'", field,
+                               error.problem() + " (in " + ObjectDescription(component) + ", at '" +
+                                   NamePath(component) + "')");
+    }
+
+    // The names from the written root down to the component's object, separated by '/'. Parents of
+    // the root are not part of the template and are left out.
+    std::string NamePath(const Component& component) const
+    {
+        const GameObject* object = component.gameObject();
+        std::string names = object->name();
+        while (object != &m_root) {
+            object = object->transform()->parent()->gameObject();
+            names = object->name() + "/" + names;
+        }
+        return names;
+    }
+
+    const GameObject& m_root;
+    FieldPath m_path;
+};
+
 // Writes one object and, recursively, its children. The object must belong to the hierarchy the
-// namer was built from, because the ids are dereferenced without a test.
-Json WriteObject(const GameObject& object, HierarchyNamer& namer, const TypeRegistry& registry)
+// namer was built from, because the ids are dereferenced without a test. `position` is the object's
+// place in the template.
+Json WriteObject(const GameObject& object, HierarchyNamer& namer, const TypeRegistry& registry,
+                 WritePosition& position)
 {
     Json description = Json::object();
     description["id"] = *namer.LocalId(object);
@@ -103,7 +181,7 @@
     description["active"] = object.activeSelf();
     // The key is written only for a RectTransform; a plain transform leaves it out.
     if (dynamic_cast<const RectTransform*>(object.transform()) != nullptr) description["rect"] = true;
-    description["transform"] = WriteFields(*object.transform(), &namer);
+    description["transform"] = position.Fields(*object.transform(), "transform", namer);
     Json components = Json::array();
     for (const std::unique_ptr<Component>& component : object.components()) {
         // The transform already has its own "transform" entry.
@@ -112,13 +190,17 @@
         entry["type"] = registry.ComponentName(component->componentType());
         entry["id"] = *namer.LocalId(*component);
         entry["enabled"] = component->enabled();
-        entry["fields"] = WriteFields(*component, &namer);
+        // The index in the written list, which does not count the transform.
+        WritePosition::Step step(position, "components", components.size());
+        entry["fields"] = position.Fields(*component, "fields", namer);
         components.push_back(std::move(entry));
     }
     description["components"] = std::move(components);
     Json children = Json::array();
-    for (Transform* child : object.transform()->children())
-        children.push_back(WriteObject(*child->gameObject(), namer, registry));
+    for (Transform* child : object.transform()->children()) {
+        WritePosition::Step step(position, "children", children.size());
+        children.push_back(WriteObject(*child->gameObject(), namer, registry, position));
+    }
     description["children"] = std::move(children);
     return description;
 }
@@ -164,7 +246,8 @@
     // Numbering the whole tree before writing lets an early object refer to one that is written
     // later.
     HierarchyNamer namer(root);
-    return WriteObject(root, namer, TypeRegistry::Global());
+    WritePosition position(root);
+    return WriteObject(root, namer, TypeRegistry::Global(), position);
 }
 
 } // namespace engine
